An exception thrown by the owner's event callback currently disturbs the server's own handling of the peer. If it is thrown during the accepted event, the peer stays listed but is never opened. If it is thrown during event 2 or event 6, the owner is not prompted to fetch messages the lost peer left behind. A thrown value that is not a std::exception ends the process when it comes from the destroyer thread. An exception from the callback should be logged at error level with its event number and handle, and the peer's handling should then continue as if the callback had returned normally.

Raise fills in an sException and calls m_sink directly on the calling thread. Nothing around that call catches anything, so whatever the owner's callback throws continues into the function that raised the event. Each caller of Raise still has a step to perform after the event, and that step is skipped when the callback throws. This is the cause of the whole problem: a fault in the owner's code is allowed to interrupt the server's bookkeeping halfway through.

The accepted event is the worst case. CreateLinker calls Attach, raises NETEXC_LINKER_ACCEPTED and only then calls Open. If the callback throws, Open never runs. CClientLinker starts reading and the heartbeat in Open, and it also holds back a loss seen during the greeting until Open. Such a peer therefore receives nothing, cannot expire, and never reports that its connection ended. It stays in the list until the owner closes it or stops the server, and it occupies one of the places that maxLinkers allows.

The two events for a lost peer have a milder form of the same fault. OnLinkerExpired raises NETEXC_RESERVED_6 and then calls NotifyMessage, because RemoveLinker may have moved messages to m_leftovers. DestroyerThread does the same after NETEXC_LINKER_GONE. When the callback throws, NotifyMessage is skipped in both places. The messages are probably still found later, since the Settings give the message thread a regular deliveryInterval, but the owner loses the prompt wake-up.

DestroyerThread does have a catch block, and its comment says that an exception from the owner's callback is logged and the next peer is handled. That is only true for types derived from std::exception. Anything else passes the handler and leaves the thread function, which ends the process through std::terminate. The comment itself names this outcome as the thing to avoid, so the handler falls short of its own purpose.

Take a callback that throws std::runtime_error("no slot") for event 1 of handle 5. Today the exception leaves Raise, and CreateLinker is left before linker->Open(), so handle 5 is listed but dead. With the exception stopped in Raise, the log gets an error line saying that the callback for event 1 of Handle5 threw "no slot". Open then runs, reading and the heartbeat start, and a later loss of the peer is reported as event 2 or 6 like any other.

Now take a callback that does throw 7 for event 2 of handle 9. Today the int does not match const std::exception& in DestroyerThread, and the process terminates. After the change, Raise catches it, logs event 2 and Handle9 with a text saying that the exception is not derived from std::exception, and returns. NotifyMessage runs next, and the destroyer goes on to the following handle.

I put the catch in Raise rather than in each caller. All three events go through that one function, so a single try block covers them, and the callers keep their straight order of raising the event and then doing the remaining step. Guarding each call separately would repeat the same handler three times, and a future event could easily be raised without it. Raise also knows both the event type and the handle, so its log line can say which callback invocation failed.

Another possibility is to close a peer when its accepted callback throws. I decide against it, because the server cannot tell how far the callback got before it threw. The owner may already have recorded the handle or sent a greeting to it, and a close made by the server would have to produce an event or leave the owner holding a handle that vanished silently. Opening the peer keeps the usual rule that it ends through event 2, event 6 or the owner's own call. An owner that does not want the peer can still use CloseLinker.

DestroyerThread keeps its outer handler, because RemoveLinker and NotifyMessage still run inside the try block, and a failure such as std::bad_alloc must not leave the thread function either. I widen it to catch everything and correct its comment, since the owner's exceptions no longer arrive there. Its "destroyer: %s" text stays as it is. What does change for anyone reading the log is that a callback exception during event 2 now appears under the Raise text instead of the destroyer one.

Both handlers need a readable text for an exception of unknown type, so a small helper in the anonymous namespace rethrows the current exception and returns either what() or a fixed phrase. It returns const char* and not std::string, so that describing a std::bad_alloc does not itself have to allocate. The pointer stays valid because the outer catch block keeps the exception object alive until the log line has been written. The helper is therefore only usable inside a catch block, and its comment has to say so.

Nothing changes for a callback that returns normally: the same event goes to the same sink on the same thread, and the following steps run in the same order. A null m_sink is still skipped. One point remains to be checked outside this code, namely how the accept loop and the I/O threads treat an exception that reaches them. Whatever they do today, they no longer have to do it for exceptions from the owner's event callback.

A test should install a sink that throws during event 1, connect a client, send a message and check that the message arrives under that handle, and then disconnect and expect event 2 exactly once. A second test should throw an int during event 2, and check that the process survives and that the loss of another peer is still reported. A third should throw during event 6 and check that onMessage is still called afterwards. Together these cover every caller of Raise and both kinds of exception.

@@ -4,7 +4,9 @@
  * handle goes through m_pending to the destroyer thread, while an expired one is removed where the
  * tick ran. All ways of ending a single peer meet in RemoveLinker, where the first caller gets the
  * peer and later ones get null, so two ends are not both reported. Messages saved from removed
- * peers are handed out before those of listed peers.
+ * peers are handed out before those of listed peers. What the owner's event callback throws is
+ * logged in Raise and goes no further, so the steps that follow an event (opening an accepted
+ * peer, announcing the messages of a lost one) are taken either way.
  */
 #include "endpoint/CServer.h"
 
@@ -17,6 +19,20 @@
 namespace wirelode {
 
 namespace {
+
+// The text of the exception being handled, for a log line. Only to be called inside a catch block:
+// that block keeps the exception alive, and with it the text returned here. No std::string, so
+// that describing a std::bad_alloc needs no memory.
+const char* CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
 
 // Handles are numbers, not addresses: an address is reused by the next allocation, and a late
 // event or message of a lost peer would then name a new one.
@@ -161,8 +177,18 @@
     event.handle = handle;
     event.source = 1;
     event.type = type;
-    if (m_sink)
+    if (!m_sink)
+        return;
+    // Every caller has a step left after the event: an accepted peer must be opened, and the
+    // messages a lost peer left behind must be announced. A fault in the owner's code must not
+    // skip that step, nor end the thread that raised the event, so nothing the callback throws
+    // leaves this function, whatever its type.
+    try {
         m_sink(event, m_user);
+    } catch (...) {
+        LOG4CPLUS_ERROR_FMT(NetLog(), "Wirelode - CServer - Raise: the callback for event %d of Handle%llu threw: %s", type,
+                            HandleNumber(handle), CurrentExceptionText());
+    }
 }
 
 void CServer::CreateLinker(tcp::socket&& socket)
@@ -207,6 +233,9 @@
     Raise(NETEXC_LINKER_ACCEPTED, handle);
     // The local pointer keeps the peer alive here even if its handle was closed and unlisted
     // during the event.
+    // Open is also called when the callback threw. Without it the peer would stay listed and keep
+    // a place of maxLinkers, yet never be read, never expire and never be reported as lost, because
+    // a loss seen before Open is held back until then.
     linker->Open();
 }
 
@@ -280,7 +309,7 @@
     LOG4CPLUS_DEBUG_FMT(NetLog(), "Wirelode - CServer - heartbeat of Handle%llu expired; peer dropped", HandleNumber(handle));
     Raise(NETEXC_RESERVED_6, handle);
     // RemoveLinker may have moved messages to m_leftovers, so the owner is prompted to fetch them;
-    // the call comes even when there were none.
+    // the call comes even when there were none, and also when the callback for the event threw.
     NotifyMessage();
 }
 
@@ -302,11 +331,15 @@
                 continue;  // closed by the owner meanwhile: it already knows
             LOG4CPLUS_DEBUG_FMT(NetLog(), "Wirelode - CServer - DestroyLinker:销毁链接,Handle%llu", HandleNumber(handle));
             Raise(NETEXC_LINKER_GONE, handle);
+            // As in OnLinkerExpired: the peer may have left messages behind, and they are announced
+            // even when the callback for the event threw.
             NotifyMessage();
-        } catch (const std::exception& e) {
-            // An exception leaving the thread function would end the process, so one from the
-            // owner's callback is logged and the next peer is handled.
-            LOG4CPLUS_ERROR_FMT(NetLog(), "Wirelode - CServer - destroyer: %s", e.what());
+        } catch (...) {
+            // Exceptions of the owner's event callback end in Raise. What arrives here comes from
+            // the other steps, such as memory running out while RemoveLinker saves messages. An
+            // exception of any type leaving the thread function would end the process, so it is
+            // logged and the next peer is handled.
+            LOG4CPLUS_ERROR_FMT(NetLog(), "Wirelode - CServer - destroyer: %s", CurrentExceptionText());
         }
     }
 }
